With beat snapping on, the one-second forward and back steps can fail where the beats are sparse. In an intro whose first beat is several seconds in, stepping forward from the start lands on zero again, and stepping back from that first beat stays on it. From between two distant beats, a step can even move the opposite way. A step must always move in the direction asked, unless the file ends there. It should still land on the nearest beat when that beat lies that way. A forward step that snaps to the end should also pause playback first, as an unsnapped one does.

forward and back compute a target one second away and hand it to setPlaybackTime, which replaces it with the beat nearest to it. The snap knows the target but not where the step started. When the beats are close together this does no harm, because the nearest beat to a target one second ahead is also ahead. When they are far apart, the nearest beat can be the one the playhead already stands on, or one on the wrong side of it.

Take a song of 200 s with its first beat at 8 s and the position at 0. forward computes 1.0, and nearestBeatTime counts 0 and the duration among its candidates, so it answers 0 and the seek goes back to 0. Every further press does the same. back from 8 s computes 7.0, for which 8 is the nearest candidate, so the position stays at 8. From a position of 9 s with the next beat at 20 s, forward computes 10.0, snaps to 8 and moves the playhead backwards by a second.

The pause in forward has a related flaw. It compares the unsnapped time with the length, so it only fires when the one-second target is clamped to the end. With a length of 200 s, the last beat at 190 s and playback at 198.6 s, the target is 199.6. That is not equal to 200, so nothing is paused, and setPlaybackTime then snaps to 200 while the song is still playing. The comment there promises a pause before the seek to the end, and the decision is simply taken on the wrong number.

Both faults have one cause: the step decides things from the target, and the landing time is only settled later, inside the seek. So I want the step to settle its landing time first, with the starting position in hand, and to use that value for both the pause and the seek. A file-local function, stepLanding, takes the start, a signed number of seconds, the length and the beats. It clamps the target to the file, asks for the nearest beat, and keeps that beat only if it lies on the requested side of the start. Otherwise it returns the plain one-second target.

I considered falling back to the next or previous beat instead, since HVXBeats offers nextBeatTime and previousBeatTime. In the intro example that would turn one press into a jump of 8 s, which is a poor reading of a one-second step. It would also need special handling for the largest finite double that nextBeatTime returns when no beat follows. The plain target is what the step gives with snapping off, so it is the least surprising fallback.

Another option is to accept a beat only within some distance of the target, such as half a second. That would also guarantee movement, but it would change steps that already go the right way today. For example, forward from 4 s with beats at 0 and 8 has its target at 5 and lands on 8. I leave such landings alone, because the complaint is about steps that stall or reverse, and the snap to the nearest beat is deliberate.

A strict comparison with the start is not quite enough. The file player counts its position in 44100 Hz frames, so after a seek to a beat at 8 s the position may read something like 7.99998. forward would then have the target 8.99998, and with the next beat at 20 s the nearest beat is 8.0, which is technically ahead by 0.00002 s. The step would stall again. I therefore treat a landing within 0.01 s of the start as no movement. That is hundreds of frames, far more than rounding should produce, and still too short for a user to take as a step.

The ends of the file need no extra branch. At the very end the target is the length itself, the snapped value shows no movement, and the function returns the length. At 0, back gets the target 0 and returns 0. A position of 199.995 s in a 200 s file gives 200 from either path, although the distance is under the tolerance. So the tolerance can only choose between a beat and the clamped target, and cannot push the result outside the file.

Once the landing time is chosen, it must not be snapped a second time, or the fallback target would be pulled back to the beat it was meant to avoid. seekWithoutSnapping already exists for this: it turns m_snapsToBeat off around one call of setPlaybackTime, so the length check, the seek by fraction and the playbackTimeStringChanged signal all stay in one place. The flag reads false while that signal is delivered. Probably no slot there reads or sets it, but that is worth checking.

setPlaybackTime itself keeps its behaviour. Callers such as the editor's segment commands give it an absolute time, so there is no direction to respect and the nearest beat is the right answer. It does share the lookup of the beats with the steps, so I move the dynamic_pointer_cast into a small beatsOf function. Beats of another type, or no song, still mean that the time is used unsnapped.

With the new code the examples come out as follows. From 0 with the first beat at 8, forward lands on 1.0, and back from 8 lands on 7.0. From 9 with beats at 8 and 20, forward lands on 10.0. From 198.6 while playing, the landing time is 200, the condition landing >= length holds, and togglePlayback runs before the seek. With half-second marks, forward from 8.0 still lands on 9.0, and with snapping off the target is used directly as before.

Tests should pin the stalled forward step, the stalled back step and the reversed step, each with sparse beats and snapping on. One more should start playback, step forward into a snap to the end, and check that the player is paused with its position at the duration. A dense-beat case belongs beside them, to show that ordinary steps still land on the nearest beat. I would also repeat forward from a beat position reached by a seek, because that is where frame rounding matters.

@@ -3,11 +3,14 @@
  * song goes through loadSong, which either installs a freshly opened file player or clears song
  * and player together. Each swap passes through replacePlayer, which moves the playing signal to
  * the new player; playingDidChange then runs the display timer and announces real changes. Seeks
- * meet in setPlaybackTime, where beat snapping is applied. The observers of the volume and key
- * settings are set up once and act on whatever player or song is current.
+ * meet in setPlaybackTime, where beat snapping is applied. The steps forward and back settle their
+ * landing time beforehand, so that snapping cannot hold them in place or turn them round, and seek
+ * there unsnapped. The observers of the volume and key settings are set up once and act on
+ * whatever player or song is current.
  */
 #include "HVXAudioPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Harmovexia/settings/HVXSettingsKeys.h"
@@ -38,6 +41,30 @@
     return QStringLiteral("%1:%2")
         .arg(whole / 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A landing time this close to the start of a step counts as no movement. The position is a whole
+// number of frames, so after a seek to a beat it can read a little before that beat.
+constexpr double kStepSlackSeconds = 0.01;
+
+// None without a song. Beats that are not an HVXBeats count as none too, and times are then used
+// unsnapped.
+std::shared_ptr<HVXBeats> beatsOf(const std::shared_ptr<HVXDataSong>& song) {
+    return song ? std::dynamic_pointer_cast<HVXBeats>(song->beats()) : nullptr;
+}
+
+// Where a step of the given seconds (negative: back) lands in a file of the given length. The
+// beat nearest the target is taken only when it lies on the side the step goes to. With the first
+// beat at 8 s, a step forward from 0 s would snap to 0 s again, and one back from 8 s to 8 s;
+// these land on their plain targets, 1 s and 7 s.
+double stepLanding(double from, double seconds, double length,
+                   const std::shared_ptr<HVXBeats>& beats) {
+    const double target = std::clamp(from + seconds, 0.0, length);
+    if (!beats) return target;
+    const double snapped = beats->nearestBeatTime(target, length);
+    // Counted in the direction of the step, so a beat on the wrong side comes out negative.
+    const double moved = seconds > 0 ? snapped - from : from - snapped;
+    return moved > kStepSlackSeconds ? snapped : target;
 }
 
 }  // namespace
@@ -205,9 +232,7 @@
 void HVXAudioPlayer::setPlaybackTime(double time) {
     const double length = duration();
     if (!m_player || !(length > 0)) return;
-    // Beats that are not an HVXBeats count as none, and the time is then used unsnapped.
-    const auto beats =
-        m_snapsToBeat && m_song ? std::dynamic_pointer_cast<HVXBeats>(m_song->beats()) : nullptr;
+    const auto beats = m_snapsToBeat ? beatsOf(m_song) : nullptr;
     if (beats) time = beats->nearestBeatTime(time, length);
     // The file player seeks by fraction: 50 s of 200 s is 0.25. The length check above rules out a
     // division by zero.
@@ -216,6 +241,7 @@
 }
 
 void HVXAudioPlayer::seekWithoutSnapping(double time) {
+    // For times that are already settled: the start offset and the landing time of a step.
     // Switches the shared flag off for one seek and restores what the caller had chosen.
     const bool snaps = m_snapsToBeat;
     m_snapsToBeat = false;
@@ -283,16 +309,19 @@
 void HVXAudioPlayer::forward() {
     const double length = duration();
     if (!(length > 0)) return;
-    const double time = std::min(playbackTime() + kStepSeconds, length);
-    // At 199.5 s of 200 s the minimum is the length itself, so the exact comparison holds and
-    // playback is paused before the seek to the end.
-    if (time == length && isPlaying()) togglePlayback();
-    setPlaybackTime(time);
+    const auto beats = m_snapsToBeat ? beatsOf(m_song) : nullptr;
+    const double landing = stepLanding(playbackTime(), kStepSeconds, length, beats);
+    // Playback is paused before a seek to the end. The landing time is compared, not the target:
+    // from 198.6 s of 200 s the target is 199.6 s, but without a beat nearby it snaps to the end.
+    if (landing >= length && isPlaying()) togglePlayback();
+    // Snapped already where it should be; a second snap could undo the step.
+    seekWithoutSnapping(landing);
 }
 
 void HVXAudioPlayer::back() {
-    if (!(duration() > 0)) return;
-    // Both steps seek through setPlaybackTime, so with snapping on they land on the beat nearest
-    // their target.
-    setPlaybackTime(std::max(playbackTime() - kStepSeconds, 0.0));
-}
+    const double length = duration();
+    if (!(length > 0)) return;
+    const auto beats = m_snapsToBeat ? beatsOf(m_song) : nullptr;
+    // As in forward, the landing time is final and is not snapped again.
+    seekWithoutSnapping(stepLanding(playbackTime(), -kStepSeconds, length, beats));
+}
